Checking a schedule against busy windows builds a complete block for every enabled window on every horizon day it applies to. It writes both instants as text and then parses that text back, although a window only matters when it overlaps an existing block. With many windows on a long horizon, most of that work is thrown away. When all instants are readable, a window day that overlaps no existing block should not need a block at all. The reported conflicts, their order, the ids and texts of busy blocks, and the errors for bad input must stay as they are.

`BusyBlocks` turns each enabled `busy_window` constraint into a full `Block` for each horizon day that matches its date or weekday. That means a formatted id, a title, a category, a priority, an origin and two instants from `UTCInstantAt`. `Find` then passes each of these blocks to `TryParseSpan`, which reads the two instants back into milliseconds. The overlap search needs only those milliseconds, so the code goes from a number to text and back to the same number.

The cause is that `Block` is the only form a busy window has in this code. A conflict does need the block, because `ScheduleConflict` carries one, but the search does not. I want a small record for the search and a block only for a window that gets further. `BusyWindow` therefore holds the constraint, the horizon day, and the start and end in milliseconds, and `BusyBlock` makes the block from it.

Take a window with id `w1`, weekday 1, 09:00 to 10:00, on a 30-day horizon from 2025-03-03 in Asia/Shanghai. It applies on five Mondays, March 3, 10, 17, 24 and 31. Suppose the only existing block runs from 2025-03-10T01:30:00.000Z to 2025-03-10T02:30:00.000Z. Today the code builds five blocks, formats ten instants and parses ten. With the new code it computes ten millisecond values, and only March 10 gets a block. Both versions report the same conflict: `busy-w1-2025-03-10`, overlapping from 01:30 to 02:00 UTC.

The less invasive option is to keep building blocks and only skip the parsing. That would save half of the round trip, but the strings of every unused block would still be allocated. The opposite option is to handle windows in a separate loop that never touches `Block`. That would duplicate the rules for linked and identical blocks and for repeated texts, and the two loops could drift apart. I prefer one loop over both kinds, with the block behind `proposed_at`.

`proposed_at` already hides whether an index means a proposed block or a busy window, and it returns a `const Block&`. I keep that signature and let it create the window's block on first request. The blocks live in a vector of `std::unique_ptr<const Block>` sized once from `busy`, so a reference stays valid for the rest of the call and a window that is asked for repeatedly is built once. Returning a `Block` by value would also work, but it would copy proposed blocks and rebuild window blocks each time a title is hashed or compared.

The main loop has to change its order to benefit from this. Today it fetches `p` first, in order to test `Dropped(p)` and `parallel_with`, before it asks the index anything. I move the index lookup ahead of that and leave the iteration when `found` is empty. The cost is that a cancelled or skipped proposed block now gets a lookup before it is dismissed. I accept that, because such a block still never reaches a comparison, and the loop stays the same for both kinds.

Windows whose end is not after their start deserve attention. A window from 23:00 to 07:00 on 2025-03-03 in Shanghai starts at 2025-03-03T15:00Z and ends at 2025-03-02T23:00Z, because both clocks belong to the same day. An existing block from 2025-03-02T22:00Z to 2025-03-03T16:00Z satisfies the index's two comparisons, so it is found today and then rejected by `if (s >= e) continue;`. In the new code such a span is dismissed before the lookup, so no block is built for it. The result is the same: no conflict.

With that early test, the late one has nothing left to catch. The span `ps` is non-empty, and the index never finds an empty span. It returns only spans that start before `ps.end` and end after `ps.start`. The later of the two starts is therefore before the earlier of the two ends. I replace the check with a comment that states this, so that nobody has to work it out again.

Errors need the most care. A malformed clock raises today only when the window applies to some horizon day, and the start is read before the end. `BusyWindows` keeps both properties by calling `ParseClock` inside the day loop, after the `applies` test, and by computing `start` in its own statement before `end`. I could parse the clocks once per constraint, but a bad clock in a window that never applies would then need special handling to stay harmless. Parsing a short clock text again is cheap.

The second kind of error is an instant that cannot be read back. `TryParseSpan` gives nothing for one, and `RaiseLikeWalk` then decides whether an error is due. If I used the milliseconds directly in all cases, a window beyond the year 9999 could silently become valid. `BusySpan` therefore takes the shortcut only when `FormatsInEngineShape` holds for both instants. Otherwise it builds the block and lets `TryParseSpan` judge it, exactly as now. A window ending at 24:00 UTC on 9999-12-31 takes that path. I am assuming that every instant in the engine's shape is readable, year 0 included, which still has to be checked against the parser.

`RaiseLikeWalk` itself needs no change. With only readable instants it returns before it asks for any block. If an existing block has a malformed instant, it asks `proposed_at` for each block in turn until something raises, so the busy blocks are made as the walk reaches them. In the worst case, where each malformed block is skipped because it is cancelled, all the window blocks are built, which is what happens today on every call. I leave it at that, since the walk needs real ids and titles for `skip`.

Links also depend on the real id. An existing block may name `busy-w1-2025-03-10` in `parallel_with`, and `LinkedExempt` then has to see a block with that id. Since `BusyBlock` formats the id with the same pattern and the same day text, the exemption still works. `Identical` compares instants as text, so `FormatInstant` of the milliseconds has to give what `UTCInstantAt` gave. The two declarations in the time header suggest that it does, but that is worth confirming.

Lifetimes change as well. Today the result of `Days` is a temporary, which is fine because each block copies its day into the id. `BusyWindow` holds pointers instead, so the day list needs a name in `Find` and has to outlive `busy`. The constraints come in by reference and last for the whole call. I also parse each day once into a `CivilDay` and use it for the weekday and for `UTCMsAt`, so the day text is not parsed again for each window.

Tests should pin down results, not block counts. Useful cases are a weekday window that hits on one of several days, with the full busy block compared, and an existing block linked to a window by its id. Others are an overnight window inside a long existing block, and a malformed clock both on and off the horizon. A malformed existing instant combined with busy windows should still give the same error text, and a window at the end of the year 9999 should behave as before. `ScheduleConflicts` keeps its signature, so the agent's validation and the command line call it as they do now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <unordered_set>
 
@@ -17,28 +18,57 @@
 
 using namespace internal;
 
-// Each enabled busy window as a block on every horizon day it applies to.
-std::vector<Block> BusyBlocks(const std::vector<Constraint>& constraints, const std::vector<std::string>& days,
-                              const absl::TimeZone& zone) {
+// An enabled busy window on one horizon day it applies to. Most of them
+// overlap nothing, so the block it stands for is made only when needed.
+struct BusyWindow {
+  const Constraint* constraint;
+  const std::string* day;  // in the horizon's list
+  int64_t start, end;      // milliseconds
+};
+
+// The block a busy window stands for.
+Block BusyBlock(const BusyWindow& w) {
+  const Constraint& c = *w.constraint;
+  Block b;
+  b.id = fmt::format("busy-{}-{}", c.id, *w.day);
+  b.title = c.payload.labelOr("固定占用");
+  b.category = "work";
+  b.start_utc = FormatInstant(w.start);
+  b.end_utc = FormatInstant(w.end);
+  b.priority = "high";
+  b.pinned = true;
+  b.origin = "fixed";
+  return b;
+}
+
+// What TryParseSpan gives for the window's block. Instants of the usual
+// shape read back as they are; only the others need the block's texts.
+std::optional<Span> BusySpan(const BusyWindow& w) {
+  if (FormatsInEngineShape(w.start) && FormatsInEngineShape(w.end)) return Span{w.start, w.end};
+  return TryParseSpan(BusyBlock(w));
+}
+
+// Each enabled busy window on every horizon day it applies to. Its clock
+// texts are read only on such a day: a malformed window that never applies
+// raises nothing. The result points into both lists.
+std::vector<BusyWindow> BusyWindows(const std::vector<Constraint>& constraints, const std::vector<std::string>& days,
+                                    const absl::TimeZone& zone) {
+  std::vector<CivilDay> civil;
   std::vector<int> weekdays;
-  for (const std::string& d : days) weekdays.push_back(Weekday(d));
-  std::vector<Block> out;
+  for (const std::string& d : days) {
+    civil.push_back(ParseDay(d));
+    weekdays.push_back(Weekday(civil.back()));
+  }
+  std::vector<BusyWindow> out;
   for (const Constraint& c : constraints) {
     const ConstraintPayload& p = c.payload;
     if (!c.enabled || p.type != "busy_window") continue;
     for (size_t i = 0; i < days.size(); ++i) {
       const bool applies = p.date.empty() ? (p.weekday && *p.weekday == weekdays[i]) : p.date == days[i];
       if (!applies) continue;
-      Block b;
-      b.id = fmt::format("busy-{}-{}", c.id, days[i]);
-      b.title = p.labelOr("固定占用");
-      b.category = "work";
-      b.start_utc = UTCInstantAt(days[i], ParseClock(p.start), zone);
-      b.end_utc = UTCInstantAt(days[i], ParseClock(p.end), zone);
-      b.priority = "high";
-      b.pinned = true;
-      b.origin = "fixed";
-      out.push_back(std::move(b));
+      const int64_t start = UTCMsAt(civil[i], ParseClock(p.start), zone);
+      const int64_t end = UTCMsAt(civil[i], ParseClock(p.end), zone);
+      out.push_back({&c, &days[i], start, end});
     }
   }
   return out;
@@ -80,17 +110,23 @@
                                    const std::vector<Block>& existing, std::string_view horizon_start, int64_t days,
                                    std::string_view zone_name) {
   const absl::TimeZone zone = LoadZone(zone_name);
-  const std::vector<Block> busy = BusyBlocks(constraints, Days(horizon_start, days, zone), zone);
-  // The proposed blocks, then the busy windows.
+  const std::vector<std::string> horizon = Days(horizon_start, days, zone);  // busy points into it
+  const std::vector<BusyWindow> busy = BusyWindows(constraints, horizon, zone);
+  std::vector<std::unique_ptr<const Block>> busy_blocks(busy.size());
+  // The proposed blocks, then those of the busy windows, each made when it
+  // is first asked for.
   auto proposed_at = [&](size_t i) -> const Block& {
-    return i < proposed.size() ? proposed[i] : busy[i - proposed.size()];
+    if (i < proposed.size()) return proposed[i];
+    const size_t w = i - proposed.size();
+    if (!busy_blocks[w]) busy_blocks[w] = std::make_unique<const Block>(BusyBlock(busy[w]));
+    return *busy_blocks[w];
   };
 
   auto skip = [](const Block& p, const Block& x) {
     return LinkedExempt(p, x) || Dropped(p) || Dropped(x) || Identical(p, x);
   };
   auto p_spans = ParseSpans(proposed);
-  for (const Block& b : busy) p_spans.push_back(TryParseSpan(b));
+  for (const BusyWindow& w : busy) p_spans.push_back(BusySpan(w));
   const auto x_spans = ParseSpans(existing);
   RaiseLikeWalk(proposed_at, p_spans, existing, x_spans, skip);
 
@@ -125,11 +161,15 @@
   std::unordered_set<size_t, decltype(text_hash), decltype(same_text)> seen(0, text_hash, same_text);
   std::vector<size_t> found;
   for (size_t i = 0; i < p_spans.size(); ++i) {
+    if (!p_spans[i]) continue;
+    const Span ps = *p_spans[i];
+    if (ps.start >= ps.end) continue;  // overlaps nothing
+    index.Find(ps.start, ps.end, found);
+    // Asking for the block only now spares most busy windows from having one.
+    if (found.empty()) continue;
     const Block& p = proposed_at(i);
-    if (!p_spans[i] || Dropped(p)) continue;
-    const Span ps = *p_spans[i];
+    if (Dropped(p)) continue;
     const bool p_links = !p.parallel_with.empty();
-    index.Find(ps.start, ps.end, found);
     // Found blocks are live, and only blocks of equal spans can be identical.
     for (size_t k : found) {
       const Block& x = existing[k];
@@ -137,7 +177,7 @@
       if ((p_links || x_links[k]) && LinkedExempt(p, x)) continue;
       if (xs.start == ps.start && xs.end == ps.end && Identical(p, x)) continue;
       const int64_t s = std::max(ps.start, xs.start), e = std::min(ps.end, xs.end);
-      if (s >= e) continue;
+      // Here s < e: neither span is empty, and the index found them to overlap.
       hits.push_back({i, k, s, e});
       if (!seen.insert(hits.size() - 1).second) hits.pop_back();
     }
